The settings record, the texts and the marker that end every e-book are spelled out twice in the build: once for the archive merged in memory and once for the streamed archive. The streamed one must also announce its entry count up front, and it does so with a bare 8 that has to agree with both lists. Whether a project has a splash bitmap is likewise decided again at each step. Please have each of these facts stated in one place, so that the two ways of writing cannot drift apart. The bytes of the book must not change.

The build has two ways to write the archive after the viewer stub. WriteArchiveInMemory fills a CUpdateArchive and writes it at the end, and StreamArchive sends entries to an ArchiveStream as they come. For the same project both have to produce the same entries in the same order. Today that agreement is kept by hand: each function has its own line for kIdSettings, its own loop over TextsOf, and its own line for kIdMarker.

StreamArchive carries a third copy of the same knowledge. ArchiveStream wants the number of entries per type before the first one is written, so bookEntries is computed as one for a non-empty directory, one for a splash bitmap, and a literal 8. That 8 stands for one settings record, six texts and one marker, but nothing in the expression says so. Someone adding a text to TextsOf would have no hint that a number further down has to grow as well.

The consequence of missing it is unpleasant. The header of ArchiveStream says that Add throws std::logic_error when the calls break the plan, and that Finish does so when entries are missing. So a wrong count would show up only at the very end of a streamed build, after all the pages have been compressed, while the in-memory path would go on working because it needs no count.

The splash bitmap has the same weakness on a smaller scale. StreamArchive asks project.splashFile.empty() five times: for the plan, for the total given to FileFlow, before SubmitAlone, in the loop that drains the pages, and before the last WriteOldest. It also builds a PageSource for the splash whether there is one or not, so an object with empty paths exists whenever no bitmap was chosen. WriteArchiveInMemory asks the same question once more.

I want the closing entries to be data. A small struct, BookEntry, holds an id and its bytes, and ClosingEntries returns them in archive order: settings, title, author, copyright, url, email, about text, marker. Both writers loop over that vector, and the plan uses its size(). Adding an entry then means adding one row, and the count follows by itself. TextsOf and AddText have no purpose left after that, because each text is encoded in its own row.

For the splash, SplashSource can return a std::optional<PageSource>, which is empty when splashFile is empty. The question is then asked in that function alone, and the writers test the optional. StreamArchive also needs the answer as a number in three places, so I keep a local splashFiles that is 0 or 1 and use it in the plan, in the file total and in the drain loop.

I considered going further and writing the whole order once, in a template that takes either writer. I don't think it pays. UpdateEntry accepts an empty page directory and stores nothing for it, whereas Add throws for empty data, so the directory needs its own check on one side only. The splash in the streamed path goes through the FileFlow rather than straight to the archive, and the pages are interleaved with the workers. A template would have to hide all of that behind adapters longer than the duplication they remove. Giving the 8 a name would be the opposite extreme: it would explain the number but still leave it to be kept in step by hand.

Take a project with three included pages and a splash bitmap. At present bookEntries is 1 + 1 + 8, which is 10, FileFlow is told of 4 files, and the drain loop stops when one file is still waiting. With the new lines the directory gives 1, splashFiles is 1 and closing.size() is 8, so the plan again says 10, the total is again 4, and the loop again stops at one.

Take the other extreme, a project with no included page and no splash. The directory is empty, so the present sum is 0 + 0 + 8 and no plan is made for kTypePages. The new sum is also 8, now because the vector has eight rows, and the file total stays 0. Nothing is submitted, the drain loop does not run, and the eight closing entries are the whole archive.

Lifetimes need some care. The existing comment says the splash is declared before the pipeline because workers may still read it while a failure unwinds. FileFlow keeps a pointer to the PageSource it is given, so the optional has to be a local that outlives the pipeline, not a temporary. I declare it ahead of the plan, the archive and the pipeline, and the comment moves with it. Since locals are destroyed in reverse order, the pipeline still goes first.

There is one small shift in timing. The closing entries of a streamed book are now encoded before the ArchiveStream is opened, where today they are encoded after the last page is written. They depend only on the project, which the build does not change, so the bytes are the same. They stay in memory while the pages go out, but that is one settings record, a few texts and six marker bytes, which hardly matters beside the file contents in flight.

In the in-memory writer the marker currently goes through the UpdateEntry overload that takes a pointer and a size, while the settings and texts use the one that takes over a vector. With BookEntry all eight go through the second. Its declaration describes it as doing the same without copying, so the stored entry is equal. The loop moves the bytes out of the vector returned by ClosingEntries, which lives until the loop is done, so the move is safe.

Nothing changes for callers. The command line, the wizard and the tests call BuildEBook, whose signature and results are not involved, and every name I touch is local to this part of the build. The ids and their order are part of the stored format, so I keep the rows in exactly the order in which the settings line, TextsOf and the marker line produce them now.

A test should pin down that the two writers agree. It would build the same project once behind a fresh stub and once behind a stub that already ends in an archive, then compare the entries of kTypeBook by id, order and bytes. It should do so with and without a splash bitmap, and with no included page, because those cases change the planned count. The existing tests that build books probably cover much of the streamed side already, since any mismatch between plan and entries makes ArchiveStream throw.

@@ -107,9 +107,11 @@
         output.Discard();
 }
 
-void AddText(CUpdateArchive& archive, int id, const std::string& text) {
-    archive.UpdateEntry(kTypeBook, id, EncodeText(text));
-}
+// One entry of type kTypeBook: its archive id and its bytes.
+struct BookEntry {
+    int id = 0;
+    std::vector<uint8_t> bytes;
+};
 
 BookSettings SettingsOf(const BookProject& project) {
     BookSettings settings;
@@ -122,14 +124,25 @@
     return settings;
 }
 
-// The six texts in archive order.
-std::vector<std::pair<int, const std::string*>> TextsOf(const BookProject& project) {
-    return {{kIdTitle, &project.title},         {kIdAuthor, &project.author},
-            {kIdCopyright, &project.copyright}, {kIdUrl, &project.url},
-            {kIdEmail, &project.email},         {kIdAboutInfo, &project.aboutInfo}};
-}
-
-PageSource SplashSource(const BookProject& project) {
+// The entries every book ends with, in archive order: the settings, the six
+// texts and the marker. Both ways of writing the archive take them from
+// here, and the streamed one its count of them too.
+std::vector<BookEntry> ClosingEntries(const BookProject& project) {
+    return {
+        {kIdSettings, EncodeSettings(SettingsOf(project))},
+        {kIdTitle, EncodeText(project.title)},
+        {kIdAuthor, EncodeText(project.author)},
+        {kIdCopyright, EncodeText(project.copyright)},
+        {kIdUrl, EncodeText(project.url)},
+        {kIdEmail, EncodeText(project.email)},
+        {kIdAboutInfo, EncodeText(project.aboutInfo)},
+        {kIdMarker, std::vector<uint8_t>(kBookMarker.begin(), kBookMarker.end())},
+    };
+}
+
+// The splash bitmap's file; nothing when the project has none.
+std::optional<PageSource> SplashSource(const BookProject& project) {
+    if (project.splashFile.empty()) return std::nullopt;
     return PageSource{kIdSplash, project.splashFile, project.splashFile};
 }
 
@@ -154,12 +167,11 @@
     // With no included page the directory is empty and nothing is stored.
     archive.UpdateEntry(kTypeBook, kIdPageDirectory, PageDirectory(project, pages));
 
-    if (!project.splashFile.empty())
-        archive.UpdateEntry(kTypeBook, kIdSplash, CompressFile(SplashSource(project), nullptr));
-
-    archive.UpdateEntry(kTypeBook, kIdSettings, EncodeSettings(SettingsOf(project)));
-    for (const auto& [id, text] : TextsOf(project)) AddText(archive, id, *text);
-    archive.UpdateEntry(kTypeBook, kIdMarker, kBookMarker.data(), kBookMarker.size());
+    if (const std::optional<PageSource> splash = SplashSource(project))
+        archive.UpdateEntry(kTypeBook, kIdSplash, CompressFile(*splash, nullptr));
+
+    for (BookEntry& entry : ClosingEntries(project))
+        archive.UpdateEntry(kTypeBook, entry.id, std::move(entry.bytes));
 
     archive.EndUpdate();
 }
@@ -173,19 +185,21 @@
                    const std::string& path, unsigned threads, BlobSources sources,
                    const BuildProgressFn& progress) {
     const std::vector<uint8_t> directory = PageDirectory(project, pages);
+    // Declared before the pipeline, whose workers may still be reading it
+    // while a failure unwinds: the pipeline stops them first.
+    const std::optional<PageSource> splash = SplashSource(project);
+    const size_t splashFiles = splash ? 1 : 0;
+    const std::vector<BookEntry> closing = ClosingEntries(project);
+
+    // The archive states how many entries a type has before the first one.
     std::vector<ArchiveStream::TypePlan> plan;
     if (!pages.empty()) plan.push_back({kTypePages, static_cast<uint32_t>(pages.size())});
-    const uint32_t bookEntries =
-        (directory.empty() ? 0 : 1) + (project.splashFile.empty() ? 0 : 1) + 8;
-    plan.push_back({kTypeBook, bookEntries});
+    const size_t bookEntries = (directory.empty() ? 0 : 1) + splashFiles + closing.size();
+    plan.push_back({kTypeBook, static_cast<uint32_t>(bookEntries)});
     ArchiveStream archive(path, std::move(plan));
 
-    // Declared before the pipeline, whose workers may still be reading it
-    // while a failure unwinds: the pipeline stops them first.
-    const PageSource splash = SplashSource(project);
     BlobPipeline pipeline(threads, kBytesInFlight);
-    FileFlow flow(pipeline, archive, sources, pages.size() + (project.splashFile.empty() ? 0 : 1),
-                  progress);
+    FileFlow flow(pipeline, archive, sources, pages.size() + splashFiles, progress);
     // Files waiting for their turn keep the workers busy while a large one
     // at the head is still being compressed: as many as the budget lets the
     // workers hold. With one thread their number bounds the memory.
@@ -195,14 +209,12 @@
         flow.Submit(page);
     }
     // The splash is read while the last pages are written.
-    if (!project.splashFile.empty()) flow.SubmitAlone(splash);
-    while (flow.Waiting() > (project.splashFile.empty() ? 0 : 1)) flow.WriteOldest(kTypePages);
+    if (splash) flow.SubmitAlone(*splash);
+    while (flow.Waiting() > splashFiles) flow.WriteOldest(kTypePages);
 
     if (!directory.empty()) archive.Add(kTypeBook, kIdPageDirectory, directory);
-    if (!project.splashFile.empty()) flow.WriteOldest(kTypeBook);
-    archive.Add(kTypeBook, kIdSettings, EncodeSettings(SettingsOf(project)));
-    for (const auto& [id, text] : TextsOf(project)) archive.Add(kTypeBook, id, EncodeText(*text));
-    archive.Add(kTypeBook, kIdMarker, kBookMarker);
+    if (splash) flow.WriteOldest(kTypeBook);
+    for (const BookEntry& entry : closing) archive.Add(kTypeBook, entry.id, entry.bytes);
     archive.Finish();
 }
 
